When an agent starts and finds a socket already at its path, it deletes that socket in cases where nothing shows that it is abandoned. If the attempt to connect fails for a reason other than a full queue, the socket counts as stale, even when another program is using it as a datagram socket. Replace a socket only when it is known to have no listener; otherwise leave it alone and refuse to start, saying why. If a stale socket cannot be deleted, that failure is ignored today, and the user should be told its actual cause.

The decision I need to correct is at the end of removeStaleSocket. It calls connectedTo with SOCK_NONBLOCK and refuses when a connection comes back or when errno is EAGAIN. In every other case where connectedTo returns no connection, it goes straight on to unlink the path. The condition therefore recognises two signs of life and takes all remaining errors as proof that the socket is dead.

Only some of those errors prove that. ECONNREFUSED on a Unix socket file means that nobody is listening on it, which is the normal result after an agent has crashed. ENOENT means that the file has disappeared since it was examined. EPROTOTYPE means the opposite of stale: the kernel did find a socket bound to that file, but its type is not SOCK_STREAM. EACCES says nothing either way, because the permission check fails before the kernel looks for an owner.

The comment above the function explains how this came about. It reasons that, with the claim in hand, a socket at the path belongs to nobody unless somebody removed the lock file of a running agent. That holds between agents, because they all take the lock, but a program that is not an agent knows nothing of it. The comment has to mention that second exception, since it is the reason why the probe must be read more carefully.

Take a datagram service bound to the configured path. The S_ISSOCK check passes, and the connection attempt fails with EPROTOTYPE. Under the present condition there is no connection and errno is not EAGAIN, so the service's socket file is unlinked and its clients can no longer reach it by that name. With the new check the start is refused with "a socket of another type is in use there" after the usual "cannot listen on" prefix, and the file stays. One caveat is that connectedTo is documented to throw std::system_error when the system refuses, so it may already throw for some of these errors. In that case nothing is deleted today either, and the exception passes through my code as it does now.

The second weakness is the last statement, which discards the result of unlink. Suppose that a stale socket with group access was left by another user in a sticky directory. The probe gives ECONNREFUSED, but unlink fails with EPERM. Today the function returns as if the path were free, and the later bind() probably fails because the address is in use. That message sends the user looking for a running process that does not exist. The new text is "cannot remove the socket left there: Operation not permitted", which points at the real obstacle.

I want to turn the question round: a socket is stale only for the errors that say so, and everything else is a refusal. Merely adding EPROTOTYPE next to EAGAIN would be shorter, but it would keep deletion as the default for any error that I have not thought of. Deleting a live socket does harm that the other program cannot easily undo, whereas a refused start costs the user one look at a message. A switch over the saved errno in a small function, refuseUnlessStale, makes the accepted cases explicit.

EAGAIN keeps its present result, the refusal through refuseInUse, and so does a successful connection. For an error outside the named cases I do not want to claim that an agent is running, because that is not known. The text there is "cannot tell whether the socket there is in use" followed by the system's reason, so EACCES ends in "Permission denied". In the unlink step I let ENOENT pass, because a file that somebody else has already removed is exactly the state the function wants.

The order around errno matters. When connectedTo returns no connection, the temporary FileDescriptor holds -1, so its destructor calls no close() and errno survives the if statement. I copy errno into a local variable before anything else can change it. Two of the new refusals need a description followed by the system's reason, and the two refusals about opening and locking the lock file already build the same form by hand. An overload of refuse that takes the error number serves all four, and the texts about the lock file come out the same as now. Since the code now depends on more errno constants, I also include cerrno directly.

What remains is a short interval between the probe and unlink, in which another program could put a new socket at the path. That interval exists today, and a check by name cannot close it completely. I leave it as it is, since the aim here is to interpret the result of the probe correctly.

A test should bind a datagram socket to a path, keep it open, expect the CommandSocket constructor to throw std::runtime_error, and then check that the file is still there. A second test should close a bound stream socket without unlinking its file and expect the constructor to succeed, which pins down the ordinary recovery after a crash. The unlink failure depends on directory permissions and does not occur for root, so a test of it probably has to be skipped in some environments.

@@ -2,6 +2,7 @@
 
 #include "Host/Agent/UnixSocket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,6 +16,11 @@
 
 [[noreturn]] void refuse( const std::string & path, const std::string & why ) {
     throw std::runtime_error( "cannot listen on " + path + ": " + why );
+}
+
+// For a failed system call: `error` is its errno.
+[[noreturn]] void refuse( const std::string & path, const std::string & failure, int error ) {
+    refuse( path, failure + ": " + std::strerror( error ) );
 }
 
 [[noreturn]] void refuseInUse( const std::string & path ) {
@@ -44,13 +50,13 @@
         FileDescriptor lock(
             open( name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600 ) );
         if ( !lock ) {
-            refuse( path, "cannot open " + name + ": " + std::strerror( errno ) );
+            refuse( path, "cannot open " + name, errno );
         }
         if ( flock( lock.get(), LOCK_EX | LOCK_NB ) != 0 ) {
             if ( errno == EWOULDBLOCK ) {
                 refuseInUse( path );
             }
-            refuse( path, "cannot lock " + name + ": " + std::strerror( errno ) );
+            refuse( path, "cannot lock " + name, errno );
         }
         // The last owner may have removed the file between the two calls; the name is then free, or
         // that of another file.
@@ -60,8 +66,28 @@
     }
 }
 
+// Returns only when the socket there is known to have no listener. Any doubt is a refusal: to
+// remove a socket that is in use would cut its owner off.
+void refuseUnlessStale( const std::string & path ) {
+    if ( connectedTo( path, SOCK_NONBLOCK ) ) {
+        refuseInUse( path );
+    }
+    const int error = errno;
+    switch ( error ) {
+    case ECONNREFUSED: // nobody listens
+    case ENOENT:       // it has gone in the meantime
+        return;
+    case EAGAIN: // somebody listens, with a full queue
+        refuseInUse( path );
+    case EPROTOTYPE: // somebody has it open, but not as a stream socket
+        refuse( path, "a socket of another type is in use there" );
+    default:
+        refuse( path, "cannot tell whether the socket there is in use", error );
+    }
+}
+
 // With the claim in hand: whatever socket is there belongs to nobody, unless somebody removed the
-// lock file of a running agent.
+// lock file of a running agent, or a program that is no agent, and knows of no lock, uses the path.
 void removeStaleSocket( const std::string & path ) {
     struct stat found {};
     if ( lstat( path.c_str(), &found ) != 0 ) {
@@ -70,10 +96,11 @@
     if ( !S_ISSOCK( found.st_mode ) ) {
         refuse( path, "it is there and is no socket" );
     }
-    if ( connectedTo( path, SOCK_NONBLOCK ) || errno == EAGAIN ) {
-        refuseInUse( path );
+    refuseUnlessStale( path );
+    // Left to bind(), a failure would look as if somebody were using the socket.
+    if ( unlink( path.c_str() ) != 0 && errno != ENOENT ) {
+        refuse( path, "cannot remove the socket left there", errno );
     }
-    (void)unlink( path.c_str() );
 }
 
 FileDescriptor listening( const std::string & path ) {
